The frame allocation tests cover less of a frame than a real window performs. They draw each window's frames but never work out the rectangles that would be sent to the screen, so a heap allocation in that step goes unnoticed. They would also pass if the form's timer had stopped, because nothing checks that frames really took place.

For both Velorin and Plenwick, cover planning what to present as part of the counted frames, with the usual rectangle limit and with no limit. The tests should fail if a tick is missed or if nothing was ever planned.

The loop in AllocationsInFrames calls host.Tick(), exposes a 64 by 64 rectangle, calls host.TakeFrame(), and finally returns the growth of the allocation counter. Each of the two window tests compares that single number with 0. This pins down the drawing, but it leaves out a part of every real frame, and it cannot tell a run of clean frames from a run in which little happened.

The missing part is the present plan. MemoryHost::TakeFrame marks the frame as presented and deliberately plans no rectangles, since it has no screen to send them to. A real backend goes through the Runner, which keeps a PresentPlan per window and probably asks it for rectangles whenever there is something to show. PresentPlan documents that its Resize allocates so that a frame never has to, and that is exactly the kind of promise these tests exist to hold. At present nothing in this loop would notice if it were broken.

The second weakness is the ignored result of host.Tick(). It returns false when the timer is not ticking or the form has unloaded. Velorin's timer control starts with an interval of 0 and only begins ticking from Activate, so a mistake there would leave 600 passes of the loop with no Timer event at all. Those passes would most likely allocate nothing, and the test would report success for frames that never ran.

Two examples show the difference. Suppose every call to Tick returns false and the exposes allocate nothing: the present function returns 0 and EXPECT_EQ(0, 0) passes, whereas the new run has ticks equal to 0 and fails against 600. Now suppose Plan allocated one vector per call: the present loop never calls Plan and still returns 0, whereas the new loop returns 600 allocations and fails.

I make the planning explicit in the test instead of changing MemoryHost to plan in TakeFrame. The host's own comment says that a frame there costs what the form's drawing costs, and benchmarks rely on that. So the loop owns a PresentPlan, sized from the host's canvas before counting begins, and plans from the canvas's dirty region after the expose. The order matters: TakeFrame stands for having shown every dirty rectangle, so planning after it would probably find an empty region and exercise nothing.

One number is no longer enough to return, so the loop fills a small FrameRun with the allocations, the ticks that were raised and the total of planned rectangles. The gtest checks stay outside the counted stretch, because a failing expectation builds its message on the heap and would disturb the very count being taken. Inside the loop there is only integer arithmetic besides the calls under test. The first frame after Start is still taken before the counter is read, as it is today, so one-time work of the first show does not count.

PresentPlan has two ways of working that differ in what they run. With kMostRectangles it may go on to coarser cells and to merging boxes, and with kUnlimited it stops after the first step, which suits a plain X server. I run both limits for both windows, which gives four tests whose names say which one failed. A shared ExpectNoAllocations holds the three checks, so the windows cannot drift apart in what they are asked.

For ticks I expect exactly 600, since each Tick moves the clock to the next due time and neither form has a reason to unload without a key press. For rectangles I only expect more than 0 over the whole run. Demanding some in every frame would rest on where the stars or discs happen to land, which is not this test's concern. The expose sequence stays as it is, from {0, 0, 64, 64} at i = 0 to {49, 29, 64, 64} at i = 599, so repaints are still covered.

@@ -1,5 +1,6 @@
 // Frames must not touch the heap: every operator new of this program is
-// counted, and a few hundred frames of each window must add none.
+// counted, and a few hundred frames of each window must add none, neither in
+// drawing them nor in planning the rectangles a backend would send.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "platform/kit/present_plan.h"
 #include "platform/memory/memory_host.h"
 #include "plenwick/frm_cazimel.h"
 #include "velorin/frm_velorin.h"
@@ -39,20 +41,35 @@
 
 namespace {
 
+// What a run of frames did. The allocations must be none; the rest shows that
+// there really were frames to count them in.
+struct FrameRun {
+  long allocations = 0;
+  int ticks = 0;               // Timer events raised
+  std::size_t rectangles = 0;  // planned for the screen, all frames together
+};
+
+// The memory host plans no rectangles of its own, so the plan is made here, as
+// the runner makes it for a real window: at most `most_rectangles` a frame.
 template <typename Window>
-long AllocationsInFrames(int frames) {
+FrameRun RunFrames(int frames, std::size_t most_rectangles) {
   Window form;
   MemoryHost host(form, 1920, 1080);
   host.Window().random.ReplaceClockSeed(9);
   host.Start();
+  PresentPlan plan;
+  plan.Resize(host.TheCanvas().Width(), host.TheCanvas().Height());
   host.TakeFrame();
+  FrameRun run;
   const long before = allocations.load();
   for (int i = 0; i < frames; ++i) {
-    host.Tick();
+    if (host.Tick()) ++run.ticks;
     host.Expose({i % 50, i % 30, 64, 64});  // repaints too
+    run.rectangles += plan.Plan(host.TheCanvas().Dirty(), most_rectangles).size();
     host.TakeFrame();
   }
-  return allocations.load() - before;
+  run.allocations = allocations.load() - before;
+  return run;
 }
 
 TEST(FrameAllocations, CountingReallyCounts) {
@@ -62,8 +79,25 @@
   EXPECT_EQ(allocations.load() - before, 1);
 }
 
-TEST(FrameAllocations, VelorinFramesAllocateNothing) { EXPECT_EQ(AllocationsInFrames<frmVelorin>(600), 0); }
+template <typename Window>
+void ExpectNoAllocations(std::size_t most_rectangles) {
+  const int frames = 600;
+  const FrameRun run = RunFrames<Window>(frames, most_rectangles);
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_EQ(run.ticks, frames);
+  EXPECT_GT(run.rectangles, 0u);
+}
 
-TEST(FrameAllocations, PlenwickFramesAllocateNothing) { EXPECT_EQ(AllocationsInFrames<frmCazimel>(600), 0); }
+TEST(FrameAllocations, VelorinFramesAllocateNothing) { ExpectNoAllocations<frmVelorin>(PresentPlan::kMostRectangles); }
+
+TEST(FrameAllocations, VelorinUnlimitedPlansAllocateNothing) {
+  ExpectNoAllocations<frmVelorin>(PresentPlan::kUnlimited);
+}
+
+TEST(FrameAllocations, PlenwickFramesAllocateNothing) { ExpectNoAllocations<frmCazimel>(PresentPlan::kMostRectangles); }
+
+TEST(FrameAllocations, PlenwickUnlimitedPlansAllocateNothing) {
+  ExpectNoAllocations<frmCazimel>(PresentPlan::kUnlimited);
+}
 
 }  // namespace
